When a line check in the longitudinal load or cover figure tests fails, the message gives only the expected end points and "false". It does not say which part of the figure is missing, or which lines were drawn instead. Each failed line check should name the part of the figure in words and list the straight lines actually recorded, so that a shifted line can be told from a missing one.

Both figure tests collect the recorded segments in s and then ask HasLine for exact end points. HasLine returns a plain bool, so a failed EXPECT_TRUE can report only the expression text, the actual value false and the expected value true. A few of the checks carry a trailing comment such as "load line" or "top slab 0.5 m", but a comment never reaches the test output. The reader has to open the source to learn what the coordinates stand for, and needs a debugger or a temporary print to learn what was drawn.

Suppose the upper edge of the box in the load figure came out one pixel low, from (18,76) to (818,76). Under the present lines the failure shows HasLine(s, {18, 75}, {818, 75}) and false, which is the same output as if the edge were not drawn at all. With the new message it also says "box top; drawn:" followed by the list of segments, and (18,76)-(818,76) stands in that list. The cover figure gains in the same way. If its lower slab line ran at y 277 instead of 278, the message would say "bottom slab 0.5 m" and the list would contain the line at 277.

I put the list into a small helper, Drawn, next to the other local helpers, and stream its result after a short label in each check. I considered a table of named lines with a loop, but then every failure would report the same source line and the literal coordinates would vanish from the expression text. Keeping one EXPECT_TRUE per line preserves both. Changing HasLine itself to return a richer result is also possible, but it is a shared test header and other figure tests probably use it, so I leave it alone.

The labels take over the wording of the trailing comments where there is one, so those comments become unnecessary. For the two lines at y 77 and y 233 of the load figure I use "inner line at the top" and "inner line at the bottom". They lie only 2 pixels inside the box edges at 75 and 235, and I do not want the label to claim a slab thickness that the coordinates do not show. The load labels say which load a line belongs to, because the arrow at x 218 comes from one load and the load line and closing ordinate from another.

The conditions and coordinates stay as they are, so the checks accept and reject the same figures as before. The message operands are evaluated only when an EXPECT_TRUE fails, so a passing run does not build the list. If no segment is recorded, the message ends right after "drawn:", which itself says that no straight line was recorded. No extra test is needed, since the helper only forms text for failures. The thing to check by hand is that a deliberately wrong coordinate produces a readable message.

@@ -54,6 +54,14 @@
   std::vector<std::string> out;
   for (const std::string& e : dc.Entries())
     if (e.rfind(prefix, 0) == 0) out.push_back(e);
+  return out;
+}
+
+// The straight lines drawn, as text for the message of a failed check.
+std::string Drawn(const std::vector<vek::test::Segment>& segments) {
+  const auto text = [](const Point& p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; };
+  std::string out = "; drawn:";
+  for (const auto& g : segments) out += " " + text(g.a) + "-" + text(g.b);
   return out;
 }
 
@@ -98,13 +106,13 @@
   RecordingDC dc;
   EXPECT_EQ(DrawLongitudinalLoadFigure(dc, Rect{0, 0, 836, 400}, Box(), d, 1), 400 - 160 - 94);
   const auto s = Segments(dc);
-  EXPECT_TRUE(HasLine(s, {18, 75}, {818, 75}));
-  EXPECT_TRUE(HasLine(s, {18, 235}, {818, 235}));
-  EXPECT_TRUE(HasLine(s, {18, 77}, {818, 77}));
-  EXPECT_TRUE(HasLine(s, {18, 233}, {818, 233}));
-  EXPECT_TRUE(HasLine(s, {218, 75}, {218, 61}));
-  EXPECT_TRUE(HasLine(s, {418, 19}, {578, 47}));  // load line
-  EXPECT_TRUE(HasLine(s, {578, 75}, {578, 47}));  // closing ordinate
+  EXPECT_TRUE(HasLine(s, {18, 75}, {818, 75})) << "box top" << Drawn(s);
+  EXPECT_TRUE(HasLine(s, {18, 235}, {818, 235})) << "box bottom" << Drawn(s);
+  EXPECT_TRUE(HasLine(s, {18, 77}, {818, 77})) << "inner line at the top" << Drawn(s);
+  EXPECT_TRUE(HasLine(s, {18, 233}, {818, 233})) << "inner line at the bottom" << Drawn(s);
+  EXPECT_TRUE(HasLine(s, {218, 75}, {218, 61})) << "first load, single arrow" << Drawn(s);
+  EXPECT_TRUE(HasLine(s, {418, 19}, {578, 47})) << "second load, load line" << Drawn(s);
+  EXPECT_TRUE(HasLine(s, {578, 75}, {578, 47})) << "second load, closing ordinate" << Drawn(s);
   const auto tips = ArrowTips(dc);
   EXPECT_NE(std::find(tips.begin(), tips.end(), Point{218, 75}), tips.end());
   EXPECT_NE(std::find(tips.begin(), tips.end(), Point{418, 75}), tips.end());
@@ -189,10 +197,10 @@
   RecordingDC dc;
   EXPECT_EQ(DrawLongitudinalSoilFigure(dc, Rect{0, 0, 836, 400}, Box(), d), 400 - 280 - 37);
   const auto s = Segments(dc);
-  EXPECT_TRUE(HasLine(s, {18, 138}, {818, 138}));
-  EXPECT_TRUE(HasLine(s, {18, 298}, {818, 298}));
-  EXPECT_TRUE(HasLine(s, {18, 158}, {818, 158}));  // top slab 0.5 m
-  EXPECT_TRUE(HasLine(s, {18, 278}, {818, 278}));  // bottom slab 0.5 m
+  EXPECT_TRUE(HasLine(s, {18, 138}, {818, 138})) << "box top" << Drawn(s);
+  EXPECT_TRUE(HasLine(s, {18, 298}, {818, 298})) << "box bottom" << Drawn(s);
+  EXPECT_TRUE(HasLine(s, {18, 158}, {818, 158})) << "top slab 0.5 m" << Drawn(s);
+  EXPECT_TRUE(HasLine(s, {18, 278}, {818, 278})) << "bottom slab 0.5 m" << Drawn(s);
   const auto polygons = Matching(dc, "Polygon(");
   ASSERT_EQ(polygons.size(), 1u);
   EXPECT_EQ(polygons[0], "Polygon(18,138 18,98 418,18 818,58 818,138)");
